The exchange log can mark bytes that came in but were not the answer with an "x" sign, yet our tests of the log know only sent and received frames. If that sign changed, or if such bytes slipped past the window's rules, nothing here would notice, although noise and damaged answers are what people open the log to find. Please cover dropped bytes both in the line format check and in the log window: hidden, unticked, empty, and in order between a sent frame and its answer. The comments should mention them too. The program's behaviour stays as it is.

The log has three directions. `LogDirection` in ExchangeLog.h declares `Sent`, `Received` and `Dropped`, and its comment gives each a sign: `<` for a frame sent to the panel, `>` for an answer received, and `x` for bytes received that were not the answer. The `LineFormat` test describes only two of them. Its comment says the time is followed by `'<'` for sent or `'>'` for received, and the cases beside it use no third value. So the documented `x` line has no check behind it.

This gap matters because a wrong sign is easy to produce and hard to spot. Suppose `FormatLogLine` treated everything that is not `Sent` as received. Noise of 7F 00 E1 at 10:15:00.250 would then come out as `10:15:00.250 > 7F 00 E1 `, which reads like a genuine answer from the panel. The present cases would still pass, since none of them passes `Dropped`. With a case that expects `10:15:00.250 x 7F 00 E1 `, the same mistake fails at once, and `SCOPED_TRACE` should name the line concerned.

The table in `LineFormat` is the right home for the format check. Each entry already holds a time, the bytes, a direction and the expected text, so a dropped frame is one more entry and needs no new loop or helper. I choose bytes with the letter digits F and E and a zero byte in the middle. That way the entry also confirms upper case and two digits per byte for this direction, together with the trailing space. The comment above the table has to name the third sign, otherwise it contradicts the data below it.

The format alone does not settle what the window does. ProtocolForm.h says it logs only while it is shown and its box is ticked, and `LogFrame` takes the direction as a parameter. The implementation probably applies one condition to every direction and passes the value straight on, but a later special case for dropped bytes could easily bypass that condition. I therefore want a form test that drives `Dropped` through the same situations: before the form is shown, with `CheckBox1` unticked, with an empty array, and after the form is hidden again.

I prefer a separate `TEST_F` to mixing these calls into the test that ends just before `ClearEmptiesTheLog`. That test closes by expecting two lines after hiding, and extra dropped frames would change the count and blur which rule failed. A test of its own gets a fresh `form` from the fixture, so its line counts depend only on its own calls, and its name tells the reader which kind of bytes misbehaved.

The middle of the new test should resemble a real exchange. I log the shared `frame` as sent, then 7F 00 E1 as dropped, then 00 04 as received. The text must split into three lines, which read ` < 00 04 00 00 00 00 26 00 1F AB `, ` x 7F 00 E1 ` and ` > 00 04 ` once the time is skipped. This pins the order and shows that a dropped line neither replaces nor merges with its neighbours. The time stamp comes from the clock, so I compare only from position 12 onwards, because `hh:mm:ss.zzz` is exactly 12 characters.

The edge cases need some care in how they are checked. While the form is hidden or unticked, the text must be empty. The empty dropped array gets no assertion straight after it, because the later count of three already fails if it leaves a line behind. After `hide()`, one more dropped frame must leave the count at three. I use `ASSERT_EQ` for the first count, since indexing a shorter list would be invalid.

The comment at the top of the file summarises the window's rules, so it should say that bytes which were not the answer follow them too. Nothing outside the tests has to change: the direction and its sign are already declared, and every call I need exists. I leave `FormatLogLine` with an empty array alone, because the declared format does not spell out what that line looks like, and the window is expected to skip such frames anyway.

@@ -1,8 +1,8 @@
 /*
  * Tests the exchange log. FormatLogLine turns a frame into one text line of time, direction sign
  * and hex bytes. TProtocolForm shows those lines in a monospaced text box, appending only while it
- * is shown and its CheckBox1 is ticked, and only for non-empty frames. Its clear button empties
- * the box.
+ * is shown and its CheckBox1 is ticked, and only for non-empty frames. Bytes that were received
+ * but were not the answer follow the same rules. Its clear button empties the box.
  */
 #include "link/ExchangeLog.h"
 #include "link/ui/ProtocolForm.h"
@@ -22,9 +22,9 @@
 
 TEST(ExchangeLog, LineFormat)
 {
-    // Each line is the time as hh:mm:ss.zzz, then '<' for sent or '>' for received, then every
-    // byte as two upper-case hex digits followed by a space, so the one-byte frame 0x00 gives "00
-    // " with its trailing space.
+    // Each line is the time as hh:mm:ss.zzz, then '<' for sent, '>' for received or 'x' for bytes
+    // received that were not the answer, then every byte as two upper-case hex digits followed by
+    // a space, so the one-byte frame 0x00 gives "00 " with its trailing space.
     const struct {
         QTime time;
         QByteArray bytes;
@@ -36,6 +36,9 @@
          "10:15:00.007 < 00 04 00 00 00 00 26 00 1F AB "},
         {QTime(23, 59, 59, 999), QByteArray::fromHex("ff0a"), LogDirection::Received, "23:59:59.999 > FF 0A "},
         {QTime(0, 0), QByteArray(1, '\0'), LogDirection::Received, "00:00:00.000 > 00 "},
+        // Noise on the line: received, but not the answer.
+        {QTime(10, 15, 0, 250), QByteArray::fromHex("7f00e1"), LogDirection::Dropped,
+         "10:15:00.250 x 7F 00 E1 "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -113,6 +116,37 @@
     EXPECT_EQ(form.logText().split(u'\n').size(), 2);
 }
 
+TEST_F(ProtocolFormTest, DroppedBytesFollowTheSameRules)
+{
+    const QByteArray noise = QByteArray::fromHex("7f00e1");
+    // Neither a hidden form nor an unticked one shows dropped bytes.
+    form.LogFrame(noise, LogDirection::Dropped);  // hidden
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_TRUE(form.logText().isEmpty());
+
+    form.CheckBox1->setChecked(false);
+    form.LogFrame(noise, LogDirection::Dropped);
+    EXPECT_TRUE(form.logText().isEmpty());
+
+    form.CheckBox1->setChecked(true);
+    form.LogFrame(QByteArray(), LogDirection::Dropped);  // nothing to show
+    // Noise that comes in ahead of the answer gets its own line between the request and the answer.
+    form.LogFrame(frame, LogDirection::Sent);
+    form.LogFrame(noise, LogDirection::Dropped);
+    form.LogFrame(QByteArray::fromHex("0004"), LogDirection::Received);
+    const QStringList lines = form.logText().split(u'\n');
+    ASSERT_EQ(lines.size(), 3);
+    // mid(12) skips the time stamp.
+    EXPECT_EQ(lines[0].mid(12), QStringLiteral(" < 00 04 00 00 00 00 26 00 1F AB "));
+    EXPECT_EQ(lines[1].mid(12), QStringLiteral(" x 7F 00 E1 "));
+    EXPECT_EQ(lines[2].mid(12), QStringLiteral(" > 00 04 "));
+
+    form.hide();
+    form.LogFrame(noise, LogDirection::Dropped);
+    EXPECT_EQ(form.logText().split(u'\n').size(), 3);
+}
+
 TEST_F(ProtocolFormTest, ClearEmptiesTheLog)
 {
     form.show();
